The Joker's load check lets through settings that ruin the fight. With limitActionBoss or limitDetectPlayer at 0 or less, every roll ends in a move and the Joker never attacks. A speedMove, speedMoveAppear or speedBullet of 0 or less passes silently too. These five should be reported at load, each with its consequence. Two existing reports also say too little: limitTimeAction does not tell whether x is negative or y is below x, and a template without its Joker component does not say what goes wrong. A level designer should understand the fault from the message. Settings accepted today with positive values must stay accepted.

CheckLoaded is where a badly configured Joker should be caught, because it names the field and gives a text before anyone plays the level. For plain numbers it tests limitTimeAction, timeBossAppear and hP. The two limits that steer BossAction and the three speeds are not tested there, so a wrong value in any of them shows up only as a strange fight.

The limits do the most harm. BossAction moves to the entry and returns when std::fabs(p.x - e.x) >= limitDetectPlayer. An absolute value is never below 0, so with limitDetectPlayer at 0 that condition always holds and no roll gets further. The next condition, std::fabs(b.x - e.x) >= l, has the same weakness when limitActionBoss is 0: the Joker is always "at the edge" and always moves. In both cases the boss drifts about without attacking, and nothing points to the number that causes it.

A negative limitActionBoss has a second effect in BossMove. With entry x 10 and a limit of -5, the lower bound passed to std::clamp is 15 and the upper bound is 5. std::clamp requires the lower bound not to exceed the upper one, so this call has undefined behaviour. I could take the absolute value of the limit or skip the clamp, but then a typing mistake would become a silent guess about what the designer meant. Reporting the value is better, and the arithmetic in BossMove can stay as it is.

The speeds matter for a similar reason. The engine's MoveTowards helpers step by at most the distance they are given, so a step of 0 stays in place and a negative step leads away from the target. A Joker with such a speedMove or speedMoveAppear therefore cannot properly reach the point it is sent to. The shot flies along the direction it is given, so a speedBullet of 0 probably leaves it hanging and a negative one probably sends it backwards.

All five new rules have the same form as the existing ones for timeBossAppear and hP: the number has to be above 0. I put that comparison into one small function, NeedAboveZero, beside StepLength, and let the two existing checks use it with their texts unchanged. It keeps the form !(value > 0) instead of value <= 0, because a NaN fails every comparison and would slip past the second form. The function takes the field name and the message as const char*, since every text here is a literal.

I also considered putting the offending number into the message. The field name already leads the designer to the value, and what the designer lacks is the consequence, so fixed texts are enough. Each new message states the rule first and then what the Joker would fail to do. For limitActionBoss at 0, with the other settings valid, the present number checks report nothing, while the new ones give one problem: "needs to be above 0, or the Joker only moves and never attacks".

The limitTimeAction report covers two different mistakes with one text. For x 4 and y 2 it says "needs 0 <= x <= y (seconds between decisions)", and it says exactly the same for x -1 and y 3. I split the condition so that the first pair ends in "but y is below x" and the second in "but x is below 0". The old wording stays as the start of both texts, so anything that looks for that phrase still finds it. The second branch is an else if, so x -1 with y -2 still yields one problem and not two. Equal values remain allowed, as the comment there says.

The three template reports, such as "the template carries no BulletBossJoker", are correct but assume that the reader knows what that component does. The components receive their values through AddProperty, AddPropertyBoom and AddPropertyBox, so without them the spawned object gets no damage and no speed or range from the Joker. I append that consequence to each text and leave the conditions alone, including the test that the template exists before it is read.

The new checks can refuse a level that loads today, which is the purpose, but it has to be checked that no level sets one of these five numbers to 0 deliberately. The defaults are all positive: 3 for speedMove, 5 for speedMoveAppear, 5 for limitActionBoss, 15 for limitDetectPlayer and 6 for speedBullet. A Joker that leaves them alone gets no new problem. I do not test the ratio between speed and limit, because a slow Joker is a matter of taste and not a fault.

A test should set each of the five numbers to 0 and to a negative value on an otherwise valid Joker, and expect exactly one problem that names that field. A small positive value such as 0.1 should give none. For limitTimeAction it should pin down the two endings, the single problem when both faults occur together, and the silence for x equal to y. I also add short comments in BossAction and BossMove, so that someone who reads those conditions knows which limits CheckLoaded reports.

@@ -28,6 +28,13 @@
 
 float StepLength() {
     return engine::Runtime::Get().time.fixedDeltaTime;
+}
+
+// Reports a setting that is not above 0. The test is !(value > 0) and not value <= 0, so that a
+// NaN is reported too.
+void NeedAboveZero(std::vector<engine::LoadProblem>& problems, const char* field, float value,
+                   const char* message) {
+    if (!(value > 0)) problems.push_back({field, message});
 }
 
 }  // namespace
@@ -190,12 +197,14 @@
     const float l = limitActionBoss;
     const engine::Vec2 b = Position();
     const engine::Vec2 p = PlayerPosition();
+    // With a limit of 0 or less this test would hold on every roll; CheckLoaded reports that.
     if (std::fabs(p.x - e.x) >= limitDetectPlayer) {
         BossMove(e);
         return;
     }
     // At the edge it first comes back in: with entry x 10 and a limit of 5, a Joker at 5 moves to
-    // a random x between 5 and 10 instead of rolling an attack.
+    // a random x between 5 and 10 instead of rolling an attack. This test too would hold on every
+    // roll with a limit of 0 or less, which CheckLoaded reports.
     if (std::fabs(b.x - e.x) >= l) {
         BossMove({Uniform(b.x, e.x), e.y});
         return;
@@ -255,6 +264,7 @@
     DirectionLook(target - Position());
     // The target is held within limitActionBoss of the entry: with entry x 10 and a limit of 5, a
     // wish for 18.2 becomes 15. Cutting comes after the clamp, so the stored x is the cut one.
+    // CheckLoaded reports a limit below 0, which would put the lower bound above the upper one.
     const float x =
         Truncate3(std::clamp(target.x, localEntry.x - limitActionBoss, localEntry.x + limitActionBoss));
     localTarget = {x, target.y};
@@ -396,21 +406,41 @@
     // Each template is tested again before it is read, because a missing one is reported above
     // without ending the check.
     if (objBullet && objBullet.Get()->GetComponent<BulletBossJoker>() == nullptr) {
-        problems.push_back({"objBullet", "the template carries no BulletBossJoker"});
+        problems.push_back({"objBullet",
+                            "the template carries no BulletBossJoker, so its shots would get no damage, "
+                            "speed or direction"});
     }
     if (objBoom && objBoom.Get()->GetComponent<BoomBossJoker>() == nullptr) {
-        problems.push_back({"objBoom", "the template carries no BoomBossJoker"});
+        problems.push_back({"objBoom",
+                            "the template carries no BoomBossJoker, so its bombs would get no damage "
+                            "or range"});
     }
     if (objBox && objBox.Get()->GetComponent<BoxBossJoker>() == nullptr) {
-        problems.push_back({"objBox", "the template carries no BoxBossJoker"});
-    }
-    // x equal to y is allowed and gives a fixed wait.
-    if (limitTimeAction.x < 0 || limitTimeAction.y < limitTimeAction.x) {
-        problems.push_back({"limitTimeAction", "needs 0 <= x <= y (seconds between decisions)"});
-    }
-    if (!(timeBossAppear > 0))
-        problems.push_back({"timeBossAppear", "a Joker that is never on stage cannot be fought"});
-    if (!(hP > 0)) problems.push_back({"hP", "a Joker needs hit points above 0"});
+        problems.push_back({"objBox",
+                            "the template carries no BoxBossJoker, so its boxes would get no damage "
+                            "or range"});
+    }
+    // x equal to y is allowed and gives a fixed wait. A pair with both faults is reported once.
+    if (limitTimeAction.x < 0) {
+        problems.push_back(
+            {"limitTimeAction", "needs 0 <= x <= y (seconds between decisions), but x is below 0"});
+    } else if (limitTimeAction.y < limitTimeAction.x) {
+        problems.push_back(
+            {"limitTimeAction", "needs 0 <= x <= y (seconds between decisions), but y is below x"});
+    }
+    NeedAboveZero(problems, "limitActionBoss", limitActionBoss,
+                  "needs to be above 0, or the Joker only moves and never attacks");
+    NeedAboveZero(problems, "limitDetectPlayer", limitDetectPlayer,
+                  "needs to be above 0, or the hero is always out of reach and the Joker never attacks");
+    NeedAboveZero(problems, "speedMove", speedMove,
+                  "needs to be above 0, or the Joker cannot reach the point it moves to");
+    NeedAboveZero(problems, "speedMoveAppear", speedMoveAppear,
+                  "needs to be above 0, or the Joker cannot fly in to its entry point");
+    NeedAboveZero(problems, "speedBullet", speedBullet,
+                  "needs to be above 0, or the Joker's shots do not fly toward their target");
+    NeedAboveZero(problems, "timeBossAppear", timeBossAppear,
+                  "a Joker that is never on stage cannot be fought");
+    NeedAboveZero(problems, "hP", hP, "a Joker needs hit points above 0");
 }
 
 SILKLINE_COMPONENT(BossJoker) {
